When a leak check made with backNear() fails, its message shows the two samples but not which value went over its margin, or by how much. The reader must look up the margins and redo the arithmetic. The failure should state the limit exceeded and the excess, for descriptors and for counted memory, with the verdicts unchanged.

backNear() tests descriptors and resident memory in one condition joined by `||`, and both ways of failing lead to the same text: `base.text()`, an arrow and `now->text()`. The margins go into the comparison but never into the message. A load test passes the result straight to EXPECT_TRUE with its own margins, so the log of a failed run does not say whether descriptors or memory caused it. That matters most when both values have grown and only one of them is beyond its limit.

I want the comparison itself to produce the explanation, so a small helper takes a name, the base, the current value and the margin, and returns either an empty string or a phrase with the excess and the limit. backNear() joins these phrases and fails when the result is not empty. Simply streaming both margins into the present message would be shorter, but the reader would still have to do the sums. Keeping the old condition and building the phrases separately would state each comparison twice, and the two could drift apart.

Take a base of 20 descriptors, a margin of 2 and a current value of 23, with memory within its margin. Today the failure shows only the two samples. With the helper the same text is followed by "; fds: 1 over the limit of 22". With 22 descriptors the helper returns an empty string, because the limit itself still passes. If memory starts at 9412 KiB with a margin of 16384 and ends at 26000, the message gains "; RSS in KiB: 204 over the limit of 25796", and when both values are over, both phrases appear.

Memory must stay out of the verdict when `countMemory` is false, so its phrase is built only under that flag. The message for a vanished client and the success text stay as they are. A test should pin down the value at the limit, one above it, and a sample that exceeds both limits.

@@ -41,6 +41,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how far now is above base plus margin, as in "; fds: 1 over the limit of 22". Empty when it
+// is not above.
+std::string excess(std::string_view name, long base, long now, long margin) {
+  long limit = base + margin;
+  if (now <= limit) return "";
+  return "; " + std::string(name) + ": " + std::to_string(now - limit) + " over the limit of " +
+         std::to_string(limit);
 }
 
 }  // namespace
@@ -328,8 +337,11 @@
   if (!now) return ::testing::AssertionFailure() << "the client is gone";
   // Only growth fails, and the limit itself passes: with a base of 20 descriptors and a margin of
   // 2, 22 is accepted and 23 is not.
-  if (now->fds > base.fds + fdMargin || (countMemory && now->rssKiB > base.rssKiB + rssMarginKiB)) {
-    return ::testing::AssertionFailure() << base.text() << " -> " << now->text();
+  std::string over = excess("fds", base.fds, now->fds, fdMargin);
+  if (countMemory) over += excess("RSS in KiB", base.rssKiB, now->rssKiB, rssMarginKiB);
+  // The samples alone do not show the margins, so the message names each limit that was passed.
+  if (!over.empty()) {
+    return ::testing::AssertionFailure() << base.text() << " -> " << now->text() << over;
   }
   return ::testing::AssertionSuccess() << base.text() << " -> " << now->text();
 }
